The tests that give Go, Reset or a script line while target work is in flight check that the request stays out of that work, but not that the desktop accepts it afterwards. A desktop that went on refusing Go or Reset after a download, listing or step would pass, and so would one whose script window never took another line. Once the work is over, have Go and Reset given again after a download, listing or step, and the script line entered again in each of its rows, and check that they reach the target.

The last switch of the test decides what is expected of the person's request. For `Inner::GoButton` and `Inner::ResetButton` it only breaks, so that switch asserts nothing about either button. For `Inner::ScriptLine` it asserts the `kRefusal` text when the work is `Outer::Step`, and nothing for the other three kinds of work. The comment above the switch says "refused with its message, or done after", yet the button cases check neither outcome there.

That leaves a specific failure undetected. While work holds the target, the desktop is supposed to keep a click on Go away from it, and the test presumably confirms that elsewhere by finding the target stopped. But a desktop that greys the Go button for a listing and never restores it also leaves the target stopped. The correct program and the broken one look the same to this row, although the second is useless to the person at the desk.

The natural remedy is to make the same request a second time with the work over and to expect its ordinary effect. Go should put the run text in the run-state pane, Reset should move the program counter, and the line should print its bytes. This tests recovery by the result and does not depend on how the desktop holds commands back.

I considered asserting only that the buttons are enabled again. That is cheaper, but an enabled button can still lead to a command that is refused, because the turn on the target is a separate piece of state from the look of the tool bar. I therefore wait for the button to be enabled and then click it, so both halves are covered.

Client writes need separate thought. The header comment says that Go and Reset given during a client's write run once the write is over, so those rows already see the request carried out. Repeating it there would prove little and would add another run and stop. I limit the second Go and the second Reset to work other than `Outer::ClientWrites`. The script line has no such promise, so it is entered again after all four kinds of work.

Take the row with a listing and Go. At present the click is made during the listing, and the final switch reaches `break` without looking at the button. With the new check, the test waits for `go` to be enabled, clicks it and waits until the pane shows `kRunText`. A button left disabled fails at the first wait, and a click that is still swallowed fails at the second.

The target must not be left running, because closing the desktop over a running target is a different situation from the one these rows are about. After the run text has appeared, I wait for the Stop action to be enabled, trigger it, and wait for `kStopText`. The wait matters because `trigger()` does nothing on a disabled action, and the state of the menus may lag slightly behind the pane.

Reset has a trap. After a download the program counter probably stands at the program's start, which may be the very address that Reset goes to. Comparing the counter before and after a reset would then show no difference in a correct program. So I first run `kCmdStep` through the router, read the counter, and only then click Reset. If that step moves the counter from some address A to B, a working Reset takes it away from B, while an ignored one leaves it at B and the check fails.

Reading the counter deserves a small function that returns an optional value, in the manner of `targetBytes`, which sits beside it. An unanswered read must not look like a moved counter. A bare comparison of an empty optional with a value would report them as different, so the retry substitutes the stepped address when no value came. An unanswered read then counts as "not moved", and the retry goes on.

The script line needs a clean starting point on two counts. The command edit may still hold text that was typed during the work, since a line given behind the window's own command waits. I clear the edit first, so that what is entered is exactly the line. I also wait for the edit to be enabled, because a key sent to a disabled widget would not be a fair attempt.

The output needs clearing as well. The line lists sixteen bytes from 400h, and if those bytes are all zero, their text could match a row of the earlier listing from 10000h. Without `clearOutput`, such a leftover row could satisfy the check although the second line never ran. With an empty output, the sixteen bytes can only come from a line that ran after the work. I fetch the console's lines anew after entering, so the check looks at the current output.

The order inside the `Inner::ScriptLine` case is important. The existing assertion about `kRefusal` reads output that was produced during the step, so it has to stay ahead of the clearing. It keeps its condition and its message. The line's text is now needed both in the timer and afterwards, so I give it a constant next to one for its address. The person then enters the same characters both times.

The three follow-ups use Qt Test macros, which return from the function they stand in. As separate member functions they would let the test body carry on after a failure, so the body asks `QTest::currentTestFailed()` after each of them and returns. I keep them as private functions and not slots, because Qt Test would try to run a private slot without arguments as a test of its own, and these make sense only after work has ended. Keeping them out of the switch also leaves the expected outcome of each request easy to read there.

No new data rows are required, since each follow-up belongs to a row that already exists. The rows should pin down three facts: Go runs the target after a download, a listing or a step; Reset moves the counter after the same three; and the script line prints the bytes at 400h after all four kinds of work. The cost is a short run, a step or one small listing per affected row, at full simulator speed. The header comment should also say that these requests are made again, because it is where the file states what it covers.

@@ -10,7 +10,10 @@
 // work completes and reads back right; what the person asked for is
 // refused with its message, or runs after the work (Go and Reset given
 // during a client's write run once the write is over), and never goes into
-// the work's exchange.
+// the work's exchange. With the work over the desktop takes such requests
+// again: Go and Reset that a download, a listing or a step kept from the
+// target, and the line of the script window, are given once more and do
+// what they always do.
 #include "host/frame/app/core_functions.h"
 #include "host/frame/app/vqb_core_app.h"
 #include "host/frame/automation/automation_host.h"
@@ -76,6 +79,10 @@
 constexpr std::uint32_t kListedAddress = 0x10000;
 // The byte the client writes.
 constexpr std::uint32_t kClientAddress = 0x980;
+// The line the person enters in the script window, and where the sixteen
+// bytes it lists start.
+constexpr const char* kEnteredLine = "db 400,40f";
+constexpr std::uint32_t kEnteredAddress = 0x400;
 
 struct NamedOuter {
     const char* name;
@@ -109,6 +116,14 @@
     return bytes;
 }
 
+// Where the target stands; none when it did not answer.
+std::optional<std::uint32_t> programCounter() {
+    std::uint32_t pc = 0;
+    const auto& core = coreFunctions();
+    if (!core.IN1_Get_PC || core.IN1_Get_PC(&pc) != 1) return std::nullopt;
+    return pc;
+}
+
 // A listing line's bytes as `db` prints them.
 std::string listedBytes(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -147,6 +162,47 @@
 
 private:
     SimulatorDesktop desktop_{"qelvar-commands-during-work-"};
+
+    // The person's requests given again once the work is over. A failure in
+    // one of them is the row's: the caller asks for it and returns.
+
+    // Go runs the target, which is stopped again here.
+    void goRunsTheTarget(CMainFrame& frame, QToolButton& go) {
+        QTRY_VERIFY(go.isEnabled());
+        QTest::mouseClick(&go, Qt::LeftButton);
+        QTRY_COMPARE(frame.paneLabel(kRunStatePane)->text(), QString::fromLatin1(kRunText));
+        QAction* stop = frame.action(kCmdStop);
+        QVERIFY(stop);
+        QTRY_VERIFY(stop->isEnabled());
+        stop->trigger();
+        QTRY_COMPARE(frame.paneLabel(kRunStatePane)->text(), QString::fromLatin1(kStopText));
+    }
+
+    // Reset moves the program counter.
+    void resetMovesTheCounter(CMainFrame& frame, QToolButton& reset) {
+        // A download may have left the counter at the reset address: off it
+        // first, so that the reset shows.
+        QVERIFY(frame.router().run(kCmdStep));
+        const auto stepped = programCounter();
+        QVERIFY(stepped.has_value());
+        QTRY_VERIFY(reset.isEnabled());
+        QTest::mouseClick(&reset, Qt::LeftButton);
+        // A read without an answer is no move.
+        QTRY_VERIFY(programCounter().value_or(*stepped) != *stepped);
+    }
+
+    // The line entered in the script window lists its bytes.
+    void enteredLineLists(CScrWnd& window) {
+        const auto bytes = targetBytes(kEnteredAddress, 16);
+        QCOMPARE(bytes.size(), std::size_t(16));
+        QTRY_VERIFY(window.CommandEdit()->isEnabled());
+        // Neither text left in the edit nor a row the work printed counts.
+        window.CommandEdit()->clear();
+        window.Model().clearOutput();
+        enter(window, kEnteredLine);
+        const auto& lines = window.Model().console().lines();
+        QVERIFY2(hasLine(lines, listedBytes(bytes)), joined(lines).c_str());
+    }
 
 private slots:
     void initTestCase() {
@@ -247,7 +303,7 @@
             switch (action) {
                 case Inner::GoButton: QTest::mouseClick(go, Qt::LeftButton); break;
                 case Inner::ResetButton: QTest::mouseClick(reset, Qt::LeftButton); break;
-                case Inner::ScriptLine: enter(*window, "db 400,40f"); break;
+                case Inner::ScriptLine: enter(*window, kEnteredLine); break;
                 case Inner::Drop: dropOn(frame, desktop_.program()); break;
                 case Inner::Activation: frame.activateWindow(); break;
                 case Inner::PanelClick:
@@ -390,11 +446,24 @@
         // What was asked for: refused with its message, or done after.
         switch (action) {
             case Inner::GoButton:
-            case Inner::ResetButton: break;
+                // Given during a client's write it ran once that was over;
+                // kept from the target by other work, it runs given again.
+                if (work != Outer::ClientWrites) goRunsTheTarget(frame, *go);
+                if (QTest::currentTestFailed()) return;
+                break;
+            case Inner::ResetButton:
+                // As Go.
+                if (work != Outer::ClientWrites) resetMovesTheCounter(frame, *reset);
+                if (QTest::currentTestFailed()) return;
+                break;
             case Inner::ScriptLine:
                 // A line of the script window's own command waits behind it;
                 // another's work refuses it with the running-target answer.
                 if (work == Outer::Step) QVERIFY2(hasLine(lines, kRefusal), joined(lines).c_str());
+                // The same line with the work over lists; this clears the
+                // output, so it comes last.
+                enteredLineLists(*window);
+                if (QTest::currentTestFailed()) return;
                 break;
             case Inner::Drop:
                 if (frameEnabledAtAction) QTRY_COMPARE(boxesWith(desktop_.ui(), kRefusal), std::size_t(1));
